When a scanned code leads to no company by account, the recipient's name decides, and it has to equal the name in the book. Codes often carry names in capitals or without diacritics, and the codes we write ourselves cut the name to 35 characters. "CESKY ROZHLAS" should therefore find the active company "Český rozhlas", and a name cut to that length should find the company whose longer name it comes from. A name equal to a stored one should still win. If such a looser match fits several active companies, propose none, so that the payment does not land on the wrong one.

`FirmaPodleNazvu` trims the name, cuts it to 40 characters and runs one SELECT with `nazev = :PNazev AND aktivni = 'A'`. That suits a name this program stored itself, but not a name from somebody else's invoice code. `Navrhni` reaches this search last, when neither the main account nor an alternative one has found a company, so a miss here leaves `id_firma` empty. The proposal then has no company and keeps the default category, and the user is probably offered a new company that the book already has.

Two things make the names differ. The first is spelling: issuers often write the recipient in capitals, without diacritics or with doubled spaces. The second is length: `KodProPlatbu` itself writes `prijemce.nazev.left(35)`, while the search allows 40 characters. A company whose name has 36 to 40 characters therefore gets a code whose name does not equal the stored one, even if we wrote that code.

Take a stored "Český rozhlas" and a code with "CESKY ROZHLAS". Today the parameter is "CESKY ROZHLAS", the equality fails and the result is `nullopt`. With the looser comparison both names reduce to "cesky rozhlas" and the company's key comes back. The column's collation could already ignore case or accents, which I still have to check in the schema, but no collation would repair the cut. "Společenství vlastníků jednotek Lipová" has 38 characters, and its code carries "Společenství vlastníků jednotek Lip". That finds nothing now, and it will match because I also compare the first 35 characters of the stored name.

I keep the exact SELECT as the first step and return its key whenever it has one. Names that are found today thus give the same company, including the lowest `id_firma` when several active companies share a name. The looser search runs only where the answer is `nullopt` today, so it can fill a gap but cannot redirect an existing match.

I could write the looser comparison in SQL with `UPPER` and an accent-insensitive collation, but its result would depend on the character set and collations of the database. Reducing the names in C++ is predictable: decompose to `NormalizationForm_D`, drop the marks, simplify the blanks and fold the case. The price is reading the names of all active companies, and only after the exact search has failed. `Query` copies the rows into memory anyway, and a scan is a single user action, so I accept that cost.

The looser match is weaker evidence, so it must not guess. If two active companies reduce to the searched name, for instance two associations whose names differ only after the 35th character, I return `nullopt` and the choice stays with the user. Taking the lowest key would be the wrong model here, because a wrong company also brings its category with it. I compare only the whole name or the name cut at 35 characters, not any shorter beginning, so "Lip" alone does not find "Lipová". Inactive companies stay out of this search, as they do in the exact one.

The query is shared, so the new step has to leave it closed on each way out, including the early return on a second match. A name made only of combining marks would reduce to an empty text and must not be searched for. The limit of 35 now matters both to the writing and to the search, so I give it one constant that both use; the name that `KodProPlatbu` writes stays as it is. The comment on the search order in `Navrhni` also needs a word about the looser step and its ambiguous case.

Tests should pin down the capitals without diacritics, the 38-character name found from its first 35 characters, and an exact name winning over a company that matches only loosely. They should also check that two loose matches give no company, that an inactive company is not found this way, and that `Navrhni` fills both the company and its last category after a loose match on an unknown account.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest recipient's name the Spayd format takes; a longer one reaches a code cut to this.
+constexpr int MaxPrijemce = 35;
+
 // Readies the shared query for a new statement. Without the clearing, text and parameters of the
 // previous step would mix into this one. Running it is left to the caller.
 void priprav(Query &q, const QString &text)
@@ -32,6 +35,42 @@
     std::optional<int> klic;
     if (!q.eof())
         klic = q.field(sloupec).toInt();
+    q.close();
+    return klic;
+}
+
+// A name without what codes tend to lose: diacritics, letter case and repeated blanks.
+QString zjednodusenyNazev(const QString &nazev)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a mark.
+    const QString rozlozeny = nazev.normalized(QString::NormalizationForm_D);
+    QString holy;
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            holy += znak;
+    }
+    return holy.simplified().toCaseFolded();
+}
+
+// The one active company whose simplified name, whole or cut as in a code, is that of `nazev`.
+// Several such companies give nullopt: the name then settles none of them for certain.
+std::optional<int> firmaPodobnehoNazvu(Query &q, const QString &nazev)
+{
+    const QString hledany = zjednodusenyNazev(nazev);
+    if (hledany.isEmpty())
+        return std::nullopt;
+    priprav(q, QStringLiteral("SELECT id_firma, nazev FROM firma WHERE aktivni = 'A'"));
+    std::optional<int> klic;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString ulozeny = q.field(QStringLiteral("nazev")).toString().trimmed();
+        if (zjednodusenyNazev(ulozeny) != hledany && zjednodusenyNazev(ulozeny.left(MaxPrijemce)) != hledany)
+            continue;
+        if (klic) {
+            q.close();
+            return std::nullopt;
+        }
+        klic = q.field(QStringLiteral("id_firma")).toInt();
+    }
     q.close();
     return klic;
 }
@@ -72,8 +111,12 @@
                               "id_firma"));
     // Trimmed and cut exactly as ZalozFirmu stores it; otherwise a company created from a name of
     // 50 characters would not be found again.
-    q.setParam(QStringLiteral("PNazev"), nazev.trimmed().left(40));
-    return prvniKlic(q, QStringLiteral("id_firma"));
+    const QString hledany = nazev.trimmed().left(40);
+    q.setParam(QStringLiteral("PNazev"), hledany);
+    // An equal name wins; only without one is the name compared loosely.
+    if (const std::optional<int> klic = prvniKlic(q, QStringLiteral("id_firma")))
+        return klic;
+    return firmaPodobnehoNazvu(q, hledany);
 }
 
 // Does not check whether the company exists; the two searches above do that. The account row is
@@ -114,7 +157,8 @@
     // Filled by position, so the order here must match the fields of SymbolyPlatby.
     n.symboly = {kod.vs, kod.ss, kod.ks, CisloUctu::Normalizuj(kod.ucet.iban)};
     // The company is sought from the surest sign to the weakest: the main account, the alternative
-    // accounts in their order, then the name. The first match wins.
+    // accounts in their order, then the name, equal or at least similar. The first match wins,
+    // but a name similar to those of several companies finds none.
     n.id_firma = FirmaPodleUctu(q, kod.ucet.iban);
     if (!n.id_firma) {
         for (const UcetPlatby &u : kod.alternativni) {
@@ -187,7 +231,7 @@
     kod.splatnost = platba.datum_splatnosti;
     // The message is cut to 60 characters and the name to 35, the longest the Spayd format takes.
     kod.zprava = platba.poznamka.trimmed().left(60);
-    kod.prijemce = prijemce.nazev.left(35);
+    kod.prijemce = prijemce.nazev.left(MaxPrijemce);
     kod.vs = symboly.vs;
     kod.ss = symboly.ss;
     kod.ks = symboly.ks;
